ReadRecordingTime misses or misreads dates that a video does carry. It asks only for the date of the file as a whole, so a video whose video or audio tracks alone are dated counts as undated. A field holding several dates gives up when its first one is implausible, and can take UTC from the wrong one. A time ending in "Z" is taken for the camera's own clock. Such videos land in the wrong day folder. Use these dates and treat "Z" as UTC. When the file itself has a plausible date, it must still win over the tracks.

ReadRecordingTime asks MediaInfoLib for three fields, Recorded_Date, Encoded_Date and Tagged_Date, and it asks only Stream_General, number 0. ParseMediaDate turns each text into a RecordedAt, and the first field that parses is returned. The order of the fields is sensible, but the function looks in one place only and is strict about the form of the text. I see three ways in which a date that is present gets lost or misread.

The first is the tracks. A QuickTime or MP4 file keeps a creation time for the movie and another for each track, and a writer can leave the movie's time at zero while filling in the tracks. MediaInfoLib reports the track times under the same field names on Stream_Video and Stream_Audio. The loop never asks those streams for a date, so such a file yields std::nullopt, and the day then probably comes from the file's own time, which a copy can easily change.

The second is a field with more than one date. MediaInfoLib probably joins several values of one field with " / ". ParseMediaDate knows nothing of that: it strips a leading "UTC " and a trailing " UTC" from the whole text and then parses the first 19 characters. Take "1904-01-01 00:00:00 UTC / 2023-06-01 10:00:00 UTC". The first 19 characters are the 1904 date, which ParseExifDate refuses because it accepts only the years 2000 to 2099, so the good date behind it is never tried. The suffix check is also wrong for a list, because a " UTC" that belongs to the last date is applied to the first.

The third is the ISO 8601 form "2023-06-01T23:30:00Z". It has neither "UTC " in front nor " UTC" behind, and its 20 characters pass the length check. The first 19 parse, since ParseExifDate accepts "-" and "T", and the result is 2023-06-01 23:30:00 with utc false. The header says that a time in UTC is turned into a day by the user's time zone, while the camera's clock is taken as it stands. For a user two hours ahead of UTC the video was recorded on 2 June, but it is dated 1 June.

For the form of the text, I want one function that reads a single date and another that walks through a field. ParseOneDate keeps the body of today's ParseMediaDate and gains a branch for a trailing 'Z'. ParseMediaDate cuts the text at " / " and returns the first part that ParseOneDate accepts. With the 1904 example the first part is refused and the second gives 2023-06-01 10:00:00 with utc true. With the "Z" example the time is the same as today, but utc is true.

I leave a numeric offset alone, even "+00:00". The comment in the parser says that a time with its offset is the clock that wrote it, and a camera set to British winter time legitimately writes a zero offset. Only "Z" and "UTC" name UTC without claiming to be anybody's local clock. A fraction such as ".000Z" needs no extra code, because the suffix is removed first and the parser then looks only at the first 19 characters.

For the tracks, I considered a second loop in ReadRecordingTime after the existing one. The body of the loop does more than parse, however: when utc is true it also checks who made the file, because some cameras write their own clock where the format asks for UTC. A second loop would have to repeat that check, and forgetting it would shift exactly those cameras' videos. I would rather keep one loop and change what it walks over. PlacesOfDates returns a list of stream kind, stream number and field, and the loop asks for each in turn, so the maker check applies to a track's date as well.

The order of that list matters most. The three fields of Stream_General come first, in today's order, so a single date that parses there today is still found before any track is asked. It would be tempting to put a track's Encoded_Date ahead of the file's Tagged_Date, since Tagged_Date is closer to a time of modification. That would alter the answer for files that already get one, and nothing in this task calls for it.

Among the tracks, the field is the outermost loop, then the kind of stream, then the number. A creation time on an audio track is better evidence of the recording than a modification time on the video track, so every track is asked for Encoded_Date before any is asked for Tagged_Date. Within one field, video comes before audio. If tracks disagree, the first in this order decides. I see no better rule, because comparing them for the earliest would let one odd track override the picture.

Count_Get gives the number of streams of a kind, and it is 0 where there are none, so a file that the library does not recognise adds no track places. The three general fields then come back empty, ParseOneDate refuses the empty text for its length, and the result is std::nullopt as before. Everything still happens after Feed and inside the try block, so no further bytes are read and whatever the library throws is still caught.

ParseMediaDate can take a std::string_view now, because it only cuts pieces off its argument. The string from Narrow is a temporary, but it lives until the end of the full expression in which ParseMediaDate is called, and the returned RecordedAt holds only numbers and a bool, so nothing dangles. ends_with and starts_with need C++20, which DateTaken already requires with its defaulted comparison. ParseExifDate takes a std::string_view as well, so that call stays as it is.

Neither the signature of ReadRecordingTime nor RecordedAt changes, so ShotDays.cpp compiles as it stands. What it will notice is the purpose of the work: a time where it had none or only a later field's, or utc set where it was not, or cleared where it came from another date in the list. The header's promise of nothing for a file that carries no plausible time still holds, since every date, wherever it is found, goes through ParseExifDate.

The helpers are in the anonymous namespace, so tests have to go through ReadRecordingTime with small files. One should have a zero movie time and a dated video track, and expect the track's time with utc true. A second should date the movie and the track differently and expect the movie's time, which pins down the precedence. A third should carry a recording date ending in "Z" and expect utc true, next to one with "+0100" that stays the camera's clock. What text the installed MediaInfoLib hands over for the "Z" form still has to be checked, because some versions may normalise it first.

@@ -7,6 +7,9 @@
 // piece at a time through the program's file-system port, follows the
 // library's requests to seek (a QuickTime header often lies at the end),
 // and stops after a budget of bytes, so a hostile file costs little.
+//
+// The file as a whole is asked for its date first and its tracks after it:
+// a container can leave the movie's date empty and still date its tracks.
 #include "metadata/RecordingTime.h"
 
 #include <MediaInfo/MediaInfo.h>
@@ -15,6 +18,7 @@
 #include <array>
 #include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/ExifDateText.h"
@@ -26,6 +30,13 @@
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kMostClipXml = 256 * 1024;
 
+// The library's fields for a date: the camera's own record first, then the
+// container's times of creation and of the last change.
+constexpr std::array<const wchar_t*, 3> kDateFields = {L"Recorded_Date", L"Encoded_Date", L"Tagged_Date"};
+
+// What the library puts between the values of a field that has several.
+constexpr std::string_view kBetweenValues = " / ";
+
 std::string Narrow(const std::wstring& text) {
   std::string narrow;
   for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
@@ -33,15 +44,19 @@
 }
 
 // "2023-01-06 00:00:00 UTC", "UTC 2023-01-06 00:00:00", "2013-06-28 14:20:12+02:00",
-// "2023-01-01T12:00:00+0100": the date and time, and whether it is a moment in UTC.
-std::optional<RecordedAt> ParseMediaDate(std::string text) {
+// "2023-01-01T12:00:00+0100", "2023-01-01T11:00:00Z": the date and time, and
+// whether it is a moment in UTC.
+std::optional<RecordedAt> ParseOneDate(std::string_view text) {
   bool utc = false;
-  if (text.rfind("UTC ", 0) == 0) {
-    text.erase(0, 4);
+  if (text.starts_with("UTC ")) {
+    text.remove_prefix(4);
     utc = true;
   }
-  if (text.size() >= 4 && text.compare(text.size() - 4, 4, " UTC") == 0) {
-    text.resize(text.size() - 4);
+  if (text.ends_with(" UTC")) {
+    text.remove_suffix(4);
+    utc = true;
+  } else if (text.ends_with('Z')) {
+    text.remove_suffix(1);
     utc = true;
   }
   if (text.size() < 19) return std::nullopt;
@@ -49,6 +64,17 @@
   const std::optional<DateTaken> date = ParseExifDate(text.substr(0, 19));
   if (!date) return std::nullopt;
   return RecordedAt{*date, utc};
+}
+
+// The first plausible date of a field, which may hold several. Each is read
+// by itself, so that one's "UTC" is not taken for another's.
+std::optional<RecordedAt> ParseMediaDate(std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find(kBetweenValues);
+    if (const std::optional<RecordedAt> recorded = ParseOneDate(text.substr(0, end))) return recorded;
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + kBetweenValues.size());
+  }
 }
 
 bool MentionsGoPro(const std::wstring& text) {
@@ -81,6 +107,28 @@
   info.Open_Buffer_Finalize();
 }
 
+// Where the library may hold a date: one field of one stream.
+struct DatePlace {
+  MediaInfoLib::stream_t kind;
+  std::size_t number;
+  const wchar_t* field;
+};
+
+// The places to look for a date, the best first: the file as a whole, then
+// its tracks. Every track is asked for its creation before any is asked for
+// its last change, and the picture goes before the sound.
+std::vector<DatePlace> PlacesOfDates(MediaInfoLib::MediaInfo& info) {
+  std::vector<DatePlace> places;
+  for (const wchar_t* field : kDateFields) places.push_back({MediaInfoLib::Stream_General, 0, field});
+  for (const wchar_t* field : kDateFields) {
+    for (MediaInfoLib::stream_t kind : {MediaInfoLib::Stream_Video, MediaInfoLib::Stream_Audio}) {
+      const std::size_t tracks = info.Count_Get(kind);
+      for (std::size_t number = 0; number < tracks; ++number) places.push_back({kind, number, field});
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 std::optional<RecordedAt> ReadRecordingTime(ByteSource& file) {
@@ -89,9 +137,9 @@
     info.Option(__T("ParseSpeed"), __T("0"));
     Feed(info, file);
     using MediaInfoLib::Stream_General;
-    // The camera's own record first, then the container's.
-    for (const wchar_t* field : {L"Recorded_Date", L"Encoded_Date", L"Tagged_Date"}) {
-      std::optional<RecordedAt> recorded = ParseMediaDate(Narrow(info.Get(Stream_General, 0, field)));
+    // The first place with a plausible date decides.
+    for (const DatePlace& place : PlacesOfDates(info)) {
+      std::optional<RecordedAt> recorded = ParseMediaDate(Narrow(info.Get(place.kind, place.number, place.field)));
       if (!recorded) continue;
       if (recorded->utc) {
         for (const wchar_t* maker : {L"Encoded_Library", L"Encoded_Application", L"Make", L"Title"})
